The page viewer test for ending a showing claims to check that the saved screen comes back, but it starts from a blank screen, so merely clearing the screen at the end would pass too. The test should tell restoring from clearing, colours included, for each ending.

The test sets `save_screen` and afterwards expects `terminal_.Text()` to be 25 newlines. Its comment gives the reason: the screen was blank when it was saved. That makes the expectation too weak. `Text()` strips trailing blanks and shows byte 0 as a blank, so a restored blank screen and a screen wiped with spaces in attribute 0x07 both give `std::string(25, '\n')`. A `Show_Page` that forgot the saved copy and simply cleared the screen would pass for Esc, F10, Enter and the hot Esc alike. Attributes are not compared at all.

The cure is to have something recognisable on the screen before the page is shown. I fill all 2000 cells with the letters a to z in rotation, using attribute 0x2A. Since 80 is not a multiple of 26, neighbouring rows differ: row 1 starts with "abc" and row 2 with "cde", so a copy put back one row off would also be noticed. A single marker word would be shorter, but it would only prove something about the cells it covers, and the page might never touch them.

I write the background with `CopyCells`, because it shows the terminal the result when the destination is the video buffer; storing through `Screen().Cell` alone would leave the terminal behind. An assertion before the showing confirms that the terminal really holds the background, so the later comparison cannot succeed against an empty screen by accident. The fill belongs inside the loop, so that each ending starts from the same picture.

Afterwards the test compares the text first, because a difference in strings is easy to read, and then the complete `Screen()` bytes, which include the attributes. With a viewer that only clears, the present expectation still sees 25 newlines and passes, whereas the new one wants row 1 to start with "abc" and fails. Correct letters in attribute 0x07 instead of 0x2A pass the text comparison but fail the byte comparison. The checks on the command, pending events, arrow context and cursor shape keep their meaning, and the comment about the blank screen has to change with the expectation.

@@ -168,6 +168,16 @@
     Tk().hot_command_set = e.name == "hot Esc" ? e.exits : CommandSet{};
     Tk().arrow_context = 2;
     SetCursorShape(CursorShape::kUnderline);
+    // Letters in every cell, so that a restored screen differs from one that was only cleared. The
+    // alphabet does not divide the 80 columns evenly, which makes neighbouring rows differ too.
+    ScreenBytes background{};
+    for (std::size_t i = 0; i < background.size(); i += 2) {
+      background[i] = static_cast<std::uint8_t>('a' + i / 2 % 26);
+      background[i + 1] = 0x2A;
+    }
+    CopyCells(background.data(), Screen().data, background.size());
+    ASSERT_EQ(terminal_.Screen(), background);
+    const std::string background_text = terminal_.Text();
     ScreenImage image = Page(10, 4);
     e.key(terminal_);
     PageRequest request;
@@ -178,8 +188,10 @@
     EXPECT_EQ(terminal_.PendingEvents(), 0u);
     EXPECT_EQ(Tk().arrow_context, 2);
     EXPECT_EQ(Tk().cursor_shape, CursorShape::kUnderline);
-    // The screen was blank when it was saved, so putting it back leaves 25 empty rows.
-    EXPECT_EQ(terminal_.Text(), std::string(25, '\n'));  // the saved screen is back
+    // The saved screen is back: first the characters, which read better when they differ, then
+    // the whole cells with their colours.
+    EXPECT_EQ(terminal_.Text(), background_text);
+    EXPECT_EQ(terminal_.Screen(), background);
   }
 }
 
